When opening a console window fails, the error carries a kind (`InvalidUrl`, `BuildRefused` or `WindowProcess`) and a text. The tests for `open_window` compare only the text, so a failure reported under the wrong kind passes unnoticed, and code that branches on the kind would then take the wrong path. Please have the failure tests check the kind as well as the text, with a readable message on a mismatch. Please also cover one unusable address on both roads, in process and on Windows 7, since each road should fail for its own reason.

The helper `answer` turns an `OpenWindowOutcome` into a string. For a failure it returns "error: " followed by `outcome.error().text`, and for a success it returns the result's text. The error also has a `kind`, an `OpenWindowFailure`, and `answer` drops it. The failure tests compare the string from `answer`, so none of them notices which kind was reported.

That matters because the two halves of an error serve different readers. The project's result type says that the kind is for code that branches on a failure and the text is for the person or page that reads it. Today the half meant for people is pinned down to the last quote, while the half meant for code is not pinned at all. If `open_window` labelled a refused build as `InvalidUrl` but kept the wording, the refusal test, the late-failure test and the window-process test would all still pass.

The refusal table shows where such a slip is most likely. The address "http" gives a text that begins with "invalid url", and the address "HTTP://" gives "failed to create window 'admin_window': InvalidUrl(EmptyHost)". The second text contains the word InvalidUrl, yet it reports a build that was refused, because that address gets as far as the window build. The right kind there is `BuildRefused`, and a reader could easily assume otherwise. Stating the kind next to each text records the distinction where it is easiest to confuse.

I could make `answer` include the kind in its string. That would cover every use at once, but it would change the expected string in each failure check and mix the two halves again. The expected strings now match what the page is given, with a short "error: " prefix, and I want to keep that property. So `answer` stays as it is, and the kind gets a check of its own.

That check is a function, `failed_as`, which takes an outcome and the expected `OpenWindowFailure` and returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on the enum values would be shorter, but GoogleTest has no readable form for a scoped enum without a printer. The test's helpers live in an unnamed namespace, where argument-dependent lookup for the enum's own namespace would not find such a printer. An assertion result carries its own message, so a mismatch can say which kind came and which was wanted.

For the message I need the kinds by name, which a small `failure_name` provides with a `switch` over the three enumerators. It has no `default` label, so a compiler that runs with -Wswitch points out a kind that is added later. The empty return after the `switch` is there only for a value outside the enumeration.

`failed_as` also has to cope with an outcome that is no failure. Reading `error()` on a successful result would throw from the variant underneath, and the test would end with an exception instead of a plain message. So the function looks at the outcome first and reports "no failure: " with the result's text, for example "created_new". It only reads the kind after that.

In the refusal table each case gains a `failure` field between the address and the text. The four cases whose text starts with "invalid url" expect `InvalidUrl`: "http", "https://", the host with a space and the port 70000. The other six expect `BuildRefused`: "HTTP://", the data address and the four labels that the window build does not accept. I keep the kind as a column and do not derive it from the text's prefix, because a derived expectation would hide the very fact that I want written down.

The loop runs each case twice, with the environment variable set and unset, and the kind is checked in both passes. The outcome now has to be kept in a local, since two checks read it. Calling `open_window` once per check would be wrong, because the checks that follow look at folders and at the variable after a single attempt. Taking "HTTP://" as an example, the present comparison sees only the text and accepts any kind. With the new check, a result of `InvalidUrl` fails with "failed as InvalidUrl, not as BuildRefused", while the text comparison still runs unchanged.

The late failure needs the same treatment. There the build gets as far as the web view, and the test checks only the start of the text, up to "Runtime(CreateWebview(", because what follows depends on the system. The kind does not depend on the system, so it can be checked exactly: it is `BuildRefused`, the same as for a build that is refused early. This is where the kind adds most, since the text there is matched only by its prefix.

The two window-process failures both belong to `WindowProcess`, although their texts have different openings. One says "current_exe failed" because the program's own path cannot be had, and the other says "failed to spawn win7 window process" because the start is refused. A caller that branches on the kind should see one case for both, and the two checks now say so. The texts continue to tell them apart, so both exact comparisons stay.

One relation is not visible in any single one of those tests, so I add a test that puts both roads side by side. It opens "chat_window" with the address "http" in the same run, first in process and then with Windows 7 put in and a start that fails. The first call must fail as `InvalidUrl` with "invalid url 'http': RelativeUrlWithoutBase". The second must fail as `WindowProcess`, with the text built from `text::debug_error(not_found)`. The address is equally unusable both times, but the Windows 7 road does not judge it, so the only reason it can give is the failed start.

The same test then clears `start_error` and repeats the call, which must answer "spawned_process". Without that last step, one could suspect that the address had some part in the second failure. The system's functions refer to the `Win7` object, so clearing the member is enough to let the start succeed. The test also checks that no window has been built in this process after the two failures, because a failed start should not quietly fall back to the in-process road.

Nothing outside the tests has to change, because the kind is already part of the error that `open_window` returns. The expected kinds follow from the three enumerators and from the wording of each text. I have not read the function body for this, so the mapping still has to be confirmed by running the tests. If one of them disagreed, I would treat that as a finding about `open_window` and would not adjust the table to fit. Every text, folder and variable check in the places I touch keeps its present expectation.

@@ -18,6 +18,27 @@
 std::string answer(const OpenWindowOutcome& outcome) {
   if (!outcome) return "error: " + outcome.error().text;
   return std::string(result_text(*outcome));
+}
+
+std::string_view failure_name(OpenWindowFailure failure) {
+  switch (failure) {
+    case OpenWindowFailure::InvalidUrl:
+      return "InvalidUrl";
+    case OpenWindowFailure::BuildRefused:
+      return "BuildRefused";
+    case OpenWindowFailure::WindowProcess:
+      return "WindowProcess";
+  }
+  return {};  // not reached: the switch has every kind
+}
+
+// Whether the call failed with this kind: the half of an error that code
+// branches on and that `answer` leaves out.
+::testing::AssertionResult failed_as(const OpenWindowOutcome& outcome, OpenWindowFailure kind) {
+  if (outcome) return ::testing::AssertionFailure() << "no failure: " << result_text(*outcome);
+  const auto got = outcome.error().kind;
+  if (got == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed as " << failure_name(got) << ", not as " << failure_name(kind);
 }
 
 // Off Windows 7 whatever the machine says, so the in-process road runs in
@@ -137,29 +158,36 @@
   struct Case {
     std::string label;
     const char* url;
+    OpenWindowFailure failure;
     std::string error;
   };
   const Case cases[] = {
-      {"admin_window", "http", "invalid url 'http': RelativeUrlWithoutBase"},
-      {"admin_window", "https://", "invalid url 'https://': EmptyHost"},
-      {"admin_window", "http://a b", "invalid url 'http://a b': InvalidDomainCharacter"},
-      {"admin_window", "http://x:70000", "invalid url 'http://x:70000': InvalidPort"},
-      {"admin_window", "HTTP://", "failed to create window 'admin_window': InvalidUrl(EmptyHost)"},
-      {"a/b", "data:text/html,x",
+      {"admin_window", "http", OpenWindowFailure::InvalidUrl, "invalid url 'http': RelativeUrlWithoutBase"},
+      {"admin_window", "https://", OpenWindowFailure::InvalidUrl, "invalid url 'https://': EmptyHost"},
+      {"admin_window", "http://a b", OpenWindowFailure::InvalidUrl, "invalid url 'http://a b': InvalidDomainCharacter"},
+      {"admin_window", "http://x:70000", OpenWindowFailure::InvalidUrl, "invalid url 'http://x:70000': InvalidPort"},
+      {"admin_window", "HTTP://", OpenWindowFailure::BuildRefused,
+       "failed to create window 'admin_window': InvalidUrl(EmptyHost)"},
+      {"a/b", "data:text/html,x", OpenWindowFailure::BuildRefused,
        "failed to create window 'a/b': InvalidWindowUrl(\"data URLs are not supported without the "
        "`window-data-url` feature.\")"},
-      {"a b", "http://localhost/", "failed to create window 'a b': Runtime(InvalidWindowLabel)"},
-      {"a/../../x", "http://localhost/", "failed to create window 'a/../../x': Runtime(InvalidWindowLabel)"},
-      {"\\\\server\\share\\x", "http://localhost/",
+      {"a b", "http://localhost/", OpenWindowFailure::BuildRefused,
+       "failed to create window 'a b': Runtime(InvalidWindowLabel)"},
+      {"a/../../x", "http://localhost/", OpenWindowFailure::BuildRefused,
+       "failed to create window 'a/../../x': Runtime(InvalidWindowLabel)"},
+      {"\\\\server\\share\\x", "http://localhost/", OpenWindowFailure::BuildRefused,
        "failed to create window '\\\\server\\share\\x': Runtime(InvalidWindowLabel)"},
-      {nul, "http://localhost/", "failed to create window '" + nul + "': Runtime(InvalidWindowLabel)"},
+      {nul, "http://localhost/", OpenWindowFailure::BuildRefused,
+       "failed to create window '" + nul + "': Runtime(InvalidWindowLabel)"},
   };
   for (const auto& c : cases) {
     for (const bool webview2_set : {true, false}) {
       TempDir base;
       ScopedEnv variable("WEBVIEW2_USER_DATA_FOLDER", webview2_set ? std::optional(base.path()) : std::nullopt);
       auto& run = new_run(base.path());
-      EXPECT_EQ(answer(open_window(run.app(), c.label, c.url, "t", not_win7())), "error: " + c.error) << c.url;
+      const auto outcome = open_window(run.app(), c.label, c.url, "t", not_win7());
+      EXPECT_TRUE(failed_as(outcome, c.failure)) << c.label << " " << c.url;
+      EXPECT_EQ(answer(outcome), "error: " + c.error) << c.url;
       EXPECT_FALSE(os::has_metadata(base / "webviews")) << c.label << " " << c.url;
       EXPECT_EQ(os::env("WEBVIEW2_USER_DATA_FOLDER"), webview2_set ? std::optional(base.path()) : std::nullopt)
           << c.label << " " << c.url;
@@ -176,7 +204,9 @@
   auto& broken = new_run(profile.path(), text_of(local / "file/below"));
   for (const bool webview2_set : {true, false}) {
     ScopedEnv variable("WEBVIEW2_USER_DATA_FOLDER", webview2_set ? std::optional(profile.path()) : std::nullopt);
-    const auto got = answer(open_window(broken.app(), "chat_window", "http://localhost/", "t", not_win7()));
+    const auto outcome = open_window(broken.app(), "chat_window", "http://localhost/", "t", not_win7());
+    EXPECT_TRUE(failed_as(outcome, OpenWindowFailure::BuildRefused));
+    const auto got = answer(outcome);
     EXPECT_TRUE(got.starts_with("error: failed to create window 'chat_window': Runtime(CreateWebview(")) << got;
     EXPECT_FALSE(os::has_metadata(profile / "webviews"));
     EXPECT_EQ(os::env("WEBVIEW2_USER_DATA_FOLDER"), webview2_set ? std::optional(profile.path()) : std::nullopt);
@@ -296,18 +326,41 @@
   {
     Win7 win7;
     win7.path_error = not_found;
-    EXPECT_EQ(answer(open_window(app.app(), "chat_window", "u", "t", win7.system())),
-              "error: current_exe failed: " + text::debug_error(not_found));
+    const auto outcome = open_window(app.app(), "chat_window", "u", "t", win7.system());
+    EXPECT_TRUE(failed_as(outcome, OpenWindowFailure::WindowProcess));
+    EXPECT_EQ(answer(outcome), "error: current_exe failed: " + text::debug_error(not_found));
     EXPECT_TRUE(win7.started.empty());
   }
   {
     Win7 win7;
     win7.start_error = nul;
-    EXPECT_EQ(answer(open_window(app.app(), "chat_window", "u", "t", win7.system())),
+    const auto outcome = open_window(app.app(), "chat_window", "u", "t", win7.system());
+    EXPECT_TRUE(failed_as(outcome, OpenWindowFailure::WindowProcess));
+    EXPECT_EQ(answer(outcome),
               "error: failed to spawn win7 window process: Error { kind: InvalidInput, message: \"nul byte found in "
               "provided data\" }");
   }
 }
 
+// One unusable address, two roads: in this process the address is the
+// failure, on Windows 7 only the start can be.
+TEST_F(OpenWindowTest, TheFailureKindFollowsTheRoad) {
+  const auto in_process = open_window(app.app(), "chat_window", "http", "t", not_win7());
+  EXPECT_TRUE(failed_as(in_process, OpenWindowFailure::InvalidUrl));
+  EXPECT_EQ(answer(in_process), "error: invalid url 'http': RelativeUrlWithoutBase");
+
+  const os::OsError not_found = os::OsError::from_errno(2, "No such file or directory");
+  Win7 win7;
+  win7.start_error = not_found;
+  const auto on_win7 = open_window(app.app(), "chat_window", "http", "t", win7.system());
+  EXPECT_TRUE(failed_as(on_win7, OpenWindowFailure::WindowProcess));
+  EXPECT_EQ(answer(on_win7), "error: failed to spawn win7 window process: " + text::debug_error(not_found));
+  EXPECT_TRUE(app.recorded->built.empty());
+
+  // Once the start works, the same address is no failure there.
+  win7.start_error.reset();
+  EXPECT_EQ(answer(open_window(app.app(), "chat_window", "http", "t", win7.system())), "spawned_process");
+}
+
 }  // namespace
 }  // namespace kov::shell
